UNTWX_THREADS takes only a fixed thread count, so one setting cannot suit machines of different sizes, and a value such as 50% is silently treated as unset. Let it also accept a percentage of the processors the process may use, giving at least one thread and at most MaxThreads.

DecodingThreads reads UNTWX_THREADS and accepts it only when it is one to nine decimal digits. Anything else makes digits false and leaves set at 0, and the function then falls back to platform::UsableProcessors(), capped at TDecodeAhead::MaxThreads. Someone who wants to leave part of the machine free therefore has to know its processor count and choose a number per machine. Writing 50% has the opposite effect to the one intended: the percent sign fails the digit check, and the program uses every processor up to the cap.

I extend the existing variable instead of adding a second one, because two settings for the same number would need a rule for which of them wins. A trailing percent sign is removed before the digit check, so the number in front of it goes through the same validation as a plain count. The calculation itself goes into a small helper that multiplies by UsableProcessors(), divides by 100 and clamps the result. A nine-digit percentage times the processor count can overflow unsigned, so the product is computed in std::uint64_t and narrowed only after the clamp.

With 12 usable processors, 50% gives min(12, MaxThreads) threads today and gives 6 afterwards. With 2 processors, 25% gives 2 today. Afterwards the division yields 0, which the clamp raises to 1, so decoding runs as a single pipeline. Percentages above 100 are allowed: 150% of 4 processors is 6 threads, just as a plain 6 may already exceed the processor count.

Plain counts keep their meaning, and an unset variable still means all usable processors. A lone percent sign, 0% and text such as x% all leave set at 0 and fall back as they do now. The TStageTimes::Enabled check still comes first, so a timing build stays on one thread whatever the variable says. A test should pin down the rounding, the minimum of one, the cap at MaxThreads and the fallback for 0%. The processor count varies between machines, so its expected values should be derived from UsableProcessors().

@@ -13,6 +13,18 @@
 #include "ArchiveFormat.h"
 #include "ArchiveReader.h"
 
+namespace {
+
+// Threads for a share, in percent, of the processors the process may use:
+// rounded down, but 1 at least and MaxThreads at most.
+unsigned ThreadsForShare(unsigned percent)
+{
+    const std::uint64_t threads = std::uint64_t{platform::UsableProcessors()} * percent / 100;
+    return static_cast<unsigned>(std::clamp<std::uint64_t>(threads, 1, TDecodeAhead::MaxThreads));
+}
+
+}  // namespace
+
 TBlockSlot* TDecodeAhead::OldestUnclaimed()
 {
     TBlockSlot* oldest = nullptr;
@@ -22,17 +34,23 @@
     return oldest;
 }
 
-// UNTWX_THREADS, 1 to MaxThreads (more counts as MaxThreads), or else the
-// processors the process may use; one thread decodes as a single pipeline.
+// UNTWX_THREADS, 1 to MaxThreads (more counts as MaxThreads) or a share of
+// the processors the process may use ("50%"), or else all of those
+// processors; one thread decodes as a single pipeline.
 unsigned TArchiveReader::DecodingThreads()
 {
     // Stage times are process CPU times: they need everything on one thread.
     if (TStageTimes::Enabled)
         return 1;
-    const std::string wanted = platform::EnvironmentValue("UNTWX_THREADS");
+    std::string wanted = platform::EnvironmentValue("UNTWX_THREADS");
+    const bool share = !wanted.empty() && wanted.back() == '%';
+    if (share)
+        wanted.pop_back();
     const bool digits =
         !wanted.empty() && wanted.size() <= 9 && wanted.find_first_not_of("0123456789") == std::string::npos;
     const unsigned set = digits ? static_cast<unsigned>(std::strtoul(wanted.c_str(), nullptr, 10)) : 0;
+    if (share && set > 0)
+        return ThreadsForShare(set);
     const unsigned threads = set > 0 ? set : platform::UsableProcessors();
     return threads < TDecodeAhead::MaxThreads ? threads : TDecodeAhead::MaxThreads;
 }
